The two transfer-mode tests in the TCP receive suite each prepare the shared allocation state by hand before arming the channel, and they do not reset the same things: one leaves the last requested length as an earlier test left it. Both tests should start from the same clean state, prepared in one place, so that neither depends on test order. Their checks stay as they are.

Both transfer-mode tests open with the same job: they clean up the globals that `allocate` works on, then call `TCP_TransferData` with user value 6, `allocate` and `Recorder::complete`. The globals exist because the callback is a plain function, so their values outlive a single test. Each test carries its own copy of the clean-up, and the copies have drifted apart. `transfer_mode_asks_the_allocation_callback_for_every_message` clears `allocations`, reserves room for 8 entries and sets `refuse_allocation` to false, but it does not touch `allocation_length`. `a_peer_that_announces_much_and_sends_little_holds_little_memory` resets all three globals, with a comment on why the length matters, but reserves nothing.

Suppose an earlier test leaves one buffer in `allocations`, `allocation_length` at 10 and `refuse_allocation` at true. Under the present lines the first test arms its channel with an empty vector, no refusal and a length that still reads 10. The second test, given the same leftovers, arms with a length of 0. With a shared preparation both tests arm with an empty vector, a length of 0 and no refusal. I don't conclude that the first test gives a wrong answer today. The point is that its starting state depends on what ran before it, and a length check added to it later could be misled by that.

I put the clean-up and the `TCP_TransferData` call into one free function, `arm_transfer`, right after `allocate`. It belongs there because it deals with the same globals and passes that callback. A derived fixture with its own `SetUp` would also work, but it would move the two tests into another suite and change their full names, which is a lot for a few assignments. A function that only resets the globals would leave the identical `TCP_TransferData` call in both tests, and a new test could still forget the reset. With the two steps together, a test that arms through the function also gets the clean state.

The function returns the result of `TCP_TransferData` instead of asserting on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a channel that is not armed. With `ASSERT_EQ` at each call site, a failure still stops the test itself. I keep the reservation of 8, which now applies to the second test as well. It only sizes the outer vector and creates no message buffer, so it does not count as an allocation made for a peer.

Order matters in one respect: clearing `allocations` frees the buffers handed out earlier, so it must not happen while a message is being written to one of them. Both tests arm the channel before they send anything, and the comment on the function states that condition. The explanation of the leftover length moves there too, since the reset it describes now happens there. No new test is needed, because the two existing tests exercise the function directly and their checks keep their present expectations.

@@ -296,11 +296,20 @@
     return allocations.back().data();
 }
 
-TEST_F(TcpReceive, transfer_mode_asks_the_allocation_callback_for_every_message) {
+// Puts the channel into transfer mode with allocate as its callback and returns the transport's
+// result. The globals may still hold what an earlier test left, so they are reset first. That
+// frees every buffer handed out, so this may be called only while no message is under way.
+int32_t arm_transfer(uint32_t channel) {
     allocations.clear();
     allocations.reserve(8);
+    // A length left over would spoil a check that no buffer has been asked for yet.
+    allocation_length = 0;
     refuse_allocation = false;
-    ASSERT_EQ(TCP_TransferData(channel_, 6, allocate, Recorder::complete), 0);
+    return TCP_TransferData(channel, 6, allocate, Recorder::complete);
+}
+
+TEST_F(TcpReceive, transfer_mode_asks_the_allocation_callback_for_every_message) {
+    ASSERT_EQ(arm_transfer(channel_), 0);
     std::vector<uint8_t> small = pattern(500, 5);
     std::vector<uint8_t> large = pattern(200000, 6);
     raw_send(peer_, frame(500, small));
@@ -325,12 +334,7 @@
 }
 
 TEST_F(TcpReceive, a_peer_that_announces_much_and_sends_little_holds_little_memory) {
-    allocations.clear();
-    // A global that may still hold a length from an earlier test, which would spoil the check for
-    // 0 below.
-    allocation_length = 0;
-    refuse_allocation = false;
-    ASSERT_EQ(TCP_TransferData(channel_, 6, allocate, Recorder::complete), 0);
+    ASSERT_EQ(arm_transfer(channel_), 0);
     raw_send(peer_, frame(8 * 1024 * 1024, pattern(100000, 8)));
     // The header announces 8388608 bytes and 100000 come. They are collected in the gather buffer,
     // which stays within 262144 bytes, so memory follows what was received and not what was
